The data file ledger tests leave several rules loosely pinned. Where the file system tells no identity, the loaded count equals the waiting count, so a wrong match would pass unnoticed. The tests should also show that only known identities match, and that an empty file this run made stays owed the whole history after an undo or an insertion. They should cover insertions and undos that affect one known file but not another, and which file is forgotten after others are written again. Finally, they should check when an end is no longer trusted. Mistakes here duplicate or lose records.

The ledger decides which records an append writes into the file it finds, so a wrong answer either writes records twice or leaves some out. These tests are the place where those answers are fixed. Reading them, I find expectations that a faulty ledger could also meet, and rules that deserve a case of their own. I see no sign that the ledger itself is wrong. The need is for cases that tell a right implementation from a plausible wrong one.

The clearest weakness is in the blind ledger, where no identity is told. It loads `kUnknown` with 3000 records, and the decisions that follow are asked with a `waiting` of 3000. Suppose the ledger wrongly treated two unknown identities as the same file. It would take the loaded count, 3000, as `firstRecord`, which is the same number as the correct answer. The check could not notice the mistake.

I therefore load 2990 records and keep `waiting` at 3000. A file of 48000 bytes without an identity must now get records from 3000 on, while a ledger that matched it to the loaded file would say 2990 and fail. I ask this before `NoteUnfilledFile` is called, and I ask about an empty file at the same moment. At that point the run has left no empty file behind, so even the empty one gets only the waiting records. Once `NoteUnfilledFile` has run, the existing case still expects the whole history for it.

The same question deserves a direct answer from `SameFile`, because a failure there is easier to read than one that surfaces through a decision. The header declares that two identities are the same when both are known and equal. The useful input is `kUntold`, which carries the same volume and index as `kLoaded` but has `known` set to false. Comparing `kUnknown` with a real file would prove less, since their numbers differ anyway. I check `kUntold` on either side and against itself, so a comparison that looks at only one `known` flag is caught.

The next rule concerns the empty file that this run made and could not fill. An undo or an insertion changes the history, but it puts no byte into that file, so the whole history must still be owed. I work on a copy of the ledger, forget the records from 2990 on, insert one at 10, and ask with `waiting` at 2991. The answer for `kMade` with size 0 must still be `whole`. The copy matters because the original ledger is used again straight afterwards.

On the same copy I then report a second unfilled file, `kOther`, and expect it to be owed the whole history too. This guards against a ledger that keeps the first such file and ignores the next. I leave the earlier file out of the expectations, because fixing an answer for it would turn a limit of what the ledger remembers into a promise.

Insertions and undos also have to treat each known file by its own count. I take a ledger in which the loaded file holds 100 records and let `kMade` reach 105. A record inserted at 102 comes after everything the loaded file holds, so that file stays at 100. It comes before some of what `kMade` holds, so that count becomes 106. A ledger that moved every count on would answer 101 for the loaded file, and the append would then skip a record that the file lacks.

An undo down to 103 follows on the same copy. The loaded file must stay at 100, and `kMade` must drop from 106 to 103. I ask with `waiting` at 104, so that 103 can only come from the count kept for `kMade` and not from the fallback for a file that is not known. I choose 102 for the insertion deliberately, clear of both counts. An insertion exactly at a file's count is a finer question, and I do not settle it in this case.

The list of known files is bounded by `kKnownFiles`, which the header sets to four, and the file written last is meant to stand first. That makes writing a known file again the interesting event. It should change that file's place and count without costing any other file its entry. A simple implementation that always puts a new entry in front would keep a duplicate and push out the oldest file too early.

With four files holding 11, 12, 13 and 14 records, the order is 4, 3, 2, 1 from newest to oldest. Writing file 3 again with 20 records should give 3, 4, 2, 1, so file 1 is still known with 11. The simple implementation would give 3, 4, 3, 2 and lose file 1, and it would answer with the waiting count of 30. I rewrite file 3 for this reason: rewriting the oldest file would push out its own stale entry and hide the duplicate.

Then I write file 1 again with 21 records and add a fifth file. File 2 is now the one not written for the longest time, so it must be forgotten and get the records from 30 on. Files 1 and 3 must keep 21 and 20. A ledger that dropped files by the order of their first arrival would forget file 1 instead. Each file has its own count, so an answer taken from the wrong entry shows at once. The small helper `NumberedFile` keeps these identities readable.

The last group is about when the end can be trusted without reading it. The decision table has a longer file at 40 bytes against a mark of 37, but no shorter one beside it, so a check that only asked whether the file had grown would pass these two sizes. A case at 34 bytes closes that. The time and the last bytes stay as the append left them, so only the length can cause the refusal.

The trust must also move with the last append. I mark an append to `kLoaded` and then one to `kMade`, and only `kMade` may skip the second look, while `kLoaded` must have its end planned even though it looks just as its own append left it. After that I change each of the four last bytes in turn and expect `EndAsLastLeft` to refuse. The table's `kOtherEnd` is a single fixed alternative, and it cannot show that every position is compared. The byte index goes into the failure message.

Finally, an append may keep no mark at all. I copy the current mark, set its `set` flag to false, and leave the size, time and bytes matching the file found. The end must then be planned, so a ledger that compares the fields without looking at the flag fails. Apart from the direct checks of `SameFile` and `EndAsLastLeft`, all of this stays within the existing style of `ExpectDecisions` tables with a phrase for each case, and no existing check becomes weaker. Apart from the loaded count of 2990, the existing inputs stay as they are.

@@ -38,6 +38,17 @@
             EXPECT_EQ(owed.planEnd, c.planEnd) << c.what;
         }
     }
+}
+
+// Equal numbers are not enough: the file system must have vouched for them both times.
+TEST(DataFileLedger, OnlyKnownIdentitiesCanBeTheSameFile) {
+    constexpr FileIdentity kUntold = {false, 0x5a000000, 12};  // the loaded file's numbers, not known
+    EXPECT_TRUE(SameFile(kLoaded, {true, 0x5a000000, 12}));
+    EXPECT_FALSE(SameFile(kLoaded, kMade));
+    EXPECT_FALSE(SameFile(kLoaded, kOtherVolume));
+    EXPECT_FALSE(SameFile(kLoaded, kUntold));
+    EXPECT_FALSE(SameFile(kUntold, kLoaded));
+    EXPECT_FALSE(SameFile(kUntold, kUntold));
 }
 
 // 3,000 records loaded; the file deleted, and the new one that a press made could be neither
@@ -57,6 +68,14 @@
         {"a file system that tells no identity", {false, kUnknown, 0, 500, nullptr}, false, 3000, true},
     });
 
+    // An undo or a record put in does not fill the empty file; a later one left empty is owed too.
+    DataFileLedger later = ledger;
+    ForgetRecordsFrom(&later, 2990);
+    NoteRecordInserted(&later, 10);
+    ExpectDecisions(later, 2991, {{"empty after an undo and an insertion", {false, kMade, 0, 500, nullptr}, true, 0, false}});
+    NoteUnfilledFile(&later, kOther, false);
+    ExpectDecisions(later, 2991, {{"the later one left empty", {false, kOther, 0, 500, nullptr}, true, 0, false}});
+
     // Confirmed gone, the file is owed nothing; filled at last, it is owed nothing more.
     DataFileLedger gone = ledger;
     NoteUnfilledFile(&gone, kMade, true);
@@ -66,7 +85,11 @@
 
     // Where no identity is told at all, an empty file is the only one that cannot be doubled.
     DataFileLedger blind = {};
-    NoteLoadedFile(&blind, kUnknown, 3000);
+    NoteLoadedFile(&blind, kUnknown, 2990);  // never found again, so its count must not show
+    ExpectDecisions(blind, 3000, {
+        {"perhaps the loaded file, no identity", {false, kUnknown, 48000, 500, nullptr}, false, 3000, true},
+        {"empty, but none was left empty", {false, kUnknown, 0, 500, nullptr}, false, 3000, true},
+    });
     NoteUnfilledFile(&blind, kUnknown, false);
     ExpectDecisions(blind, 3000, {
         {"empty, no identity", {false, kUnknown, 0, 500, nullptr}, true, 0, false},
@@ -84,6 +107,21 @@
         {"the loaded file back", {false, kLoaded, 1600, 800, nullptr}, false, 100, true},
         {"the file made meanwhile", {false, kMade, 1616, 900, kEnd}, false, 101, false},
         {"a file never seen", {false, kOther, 1600, 800, nullptr}, false, 101, true},
+    });
+
+    // A record put in moves on only the files that hold the ones after it, and an undo takes
+    // records only from the files that hold them.
+    DataFileLedger between = ledger;
+    NoteAppended(&between, kMade, 105, DataFileMark{});
+    NoteRecordInserted(&between, 102);
+    ExpectDecisions(between, 107, {
+        {"all its records before the insertion", {false, kLoaded, 1600, 800, nullptr}, false, 100, true},
+        {"some of its records after it", {false, kMade, 1680, 950, nullptr}, false, 106, true},
+    });
+    ForgetRecordsFrom(&between, 103);
+    ExpectDecisions(between, 104, {
+        {"none of its records undone", {false, kLoaded, 1600, 800, nullptr}, false, 100, true},
+        {"some of its records undone", {false, kMade, 1680, 950, nullptr}, false, 103, true},
     });
 
     // Written again, the loaded file comes first; after an undo or a Clear History no file holds
@@ -108,6 +146,33 @@
     });
 }
 
+FileIdentity NumberedFile(uint64_t index) {
+    return {true, 1, index};
+}
+
+// As many files as are remembered, each with its own count; then two of them written again.
+TEST(DataFileLedger, AFileWrittenAgainCostsNoOtherFileItsPlace) {
+    DataFileLedger ledger = {};
+    for (size_t n = 1; n <= kKnownFiles; ++n) {
+        NoteAppended(&ledger, NumberedFile(n), 10 + n, DataFileMark{});
+    }
+    NoteAppended(&ledger, NumberedFile(kKnownFiles - 1), 20, DataFileMark{});
+    ExpectDecisions(ledger, 30, {
+        {"the oldest, still known", {false, NumberedFile(1), 500, 1, nullptr}, false, 11, true},
+        {"the one written again", {false, NumberedFile(kKnownFiles - 1), 500, 1, nullptr}, false, 20, true},
+        {"the one written before it", {false, NumberedFile(kKnownFiles), 500, 1, nullptr}, false, 10 + kKnownFiles, true},
+    });
+
+    // A new file pushes out the one not written for the longest time, not the first to come.
+    NoteAppended(&ledger, NumberedFile(1), 21, DataFileMark{});
+    NoteAppended(&ledger, NumberedFile(kKnownFiles + 1), 22, DataFileMark{});
+    ExpectDecisions(ledger, 30, {
+        {"the first to come, written again", {false, NumberedFile(1), 500, 1, nullptr}, false, 21, true},
+        {"the other one written again", {false, NumberedFile(kKnownFiles - 1), 500, 1, nullptr}, false, 20, true},
+        {"never written again, forgotten", {false, NumberedFile(2), 500, 1, nullptr}, false, 30, true},
+    });
+}
+
 // Only this run's own last append leaves an end that needs no second look: its length, the
 // write time that it set itself and its last bytes. A load or an undo leaves no mark, since on a
 // file system that keeps whole seconds (or FAT's two) another program's same-length rewrite
@@ -123,6 +188,7 @@
         {"the time rounded to the second", {false, kLoaded, 37, 1230000, kEnd}, false, 4, true},
         {"rewritten, same length and ending", {false, kLoaded, 37, 1234568, kEnd}, false, 4, true},
         {"longer", {false, kLoaded, 40, 1234567, kEnd}, false, 4, true},
+        {"shorter", {false, kLoaded, 34, 1234567, kEnd}, false, 4, true},
         {"another ending", {false, kLoaded, 37, 1234567, kOtherEnd}, false, 4, true},
         {"the ending unread", {false, kLoaded, 37, 1234567, nullptr}, false, 4, true},
         {"no write time to be had", {false, kLoaded, 37, 0, kEnd}, false, 4, true},
@@ -134,6 +200,24 @@
     EXPECT_FALSE(EndAsLastLeft(ledger.mark, {false, kLoaded, 37, 1230000, kEnd}));
     NoteAppended(&ledger, kLoaded, 4, MarkOf(kLoaded, 37, 0)); // the time could not be set
     ExpectDecisions(ledger, 4, {{"a mark without a time", {false, kLoaded, 37, 0, kEnd}, false, 4, true}});
+
+    // The trust goes to the file written last, and to none when its append kept no mark; every
+    // one of the last bytes counts.
+    NoteAppended(&ledger, kLoaded, 4, MarkOf(kLoaded, 37, 1234567));
+    NoteAppended(&ledger, kMade, 6, MarkOf(kMade, 61, 1234600));
+    ExpectDecisions(ledger, 6, {
+        {"the file written before the last", {false, kLoaded, 37, 1234567, kEnd}, false, 4, true},
+        {"the file written last", {false, kMade, 61, 1234600, kEnd}, false, 6, false},
+    });
+    for (size_t at = 0; at < sizeof(kEnd); ++at) {
+        unsigned char end[4] = {kEnd[0], kEnd[1], kEnd[2], kEnd[3]};
+        ++end[at];
+        EXPECT_FALSE(EndAsLastLeft(ledger.mark, {false, kMade, 61, 1234600, end})) << "byte " << at;
+    }
+    DataFileMark unset = ledger.mark;
+    unset.set = false;
+    NoteAppended(&ledger, kMade, 6, unset);
+    ExpectDecisions(ledger, 6, {{"no mark kept", {false, kMade, 61, 1234600, kEnd}, false, 6, true}});
 }
 
 } // namespace
